A size tag in label markup accepts only an absolute font size in interface units. The same text therefore cannot be reused in labels with different font sizes: a word meant to be half as large again needs another number for each label. Let size tags also take a percentage, such as `<size=150%>`, measured against the size in force where the tag stands, so that nested percentages build on each other. A percentage whose resulting size is not above 0 or exceeds 1000 should appear as typed, like other invalid size tags. Absolute sizes must keep working as they do.

The size branch in `Parse` passes everything after `size=` to `ParseNumber`, which lets `strtof` read the string and then requires that nothing is left over. A percent sign is a trailing character, so `150%` fails the same check that refuses `12px`. The tag is then treated as unrecognised, and its characters go into the pending text. So today a percentage is not merely ignored: the reader of the label sees the raw tag.

The need comes from how the function is called. `Label.cpp` passes its own `fontSize` as `baseSize`, so the same string can be parsed against different sizes. An absolute number inside the string cannot follow that value. Text that should stand out by half needs 15 in a label of size 10 and 60 in a label of size 40, and it goes wrong without any warning when someone changes the label's font size.

The first decision is what the percentage refers to. The two candidates are `baseSize` and `sizes.back()`. I choose `sizes.back()`, because it is the size of the text directly around the tag, and an author who writes 50% inside a larger passage most likely means half of that passage. Outside any other size tag the two are equal, so the simple case does not depend on the choice. The comment on `sizes` already guarantees that `back()` has a value, so no extra check is needed there.

The second decision is when to do the arithmetic. I could push the percentage itself and resolve it when a span is styled, but then the stack would hold two kinds of value and nested percentages would need a walk down the stack. Resolving the percentage as the tag is read keeps every entry of `sizes` in interface units. The spans also keep the meaning that `RichText.h` gives their `size` field, so `Label` needs no knowledge of percentages.

`ParseNumber` currently mixes two questions: whether the string is a number, and whether that number is a usable font size. For a percentage the second question has to be asked of the result, not of the number in the tag. With the limit of 1000 applied to the raw number, `2000%` would be refused around a size of 20, although it yields only 400. So `ParseNumber` keeps the syntax check, and a new `ParseSize` strips the sign, scales the value and applies the range check last.

The absolute form goes through the same steps as before. Without a percent sign, `ParseSize` hands the whole string to `ParseNumber`, with the same limit of twelve characters and the same end check, and then applies the same two comparisons. `24` is still 24, while `0`, `12px` and `6e53` are still refused. For a percentage, the twelve characters count without the sign.

Take `<size=150%>a</size>b` with a base size of 10. Under the present lines the opening tag is refused, so the text `<size=150%>a` comes out as typed at size 10, while the closing tag is recognised and disappears. Under the new lines `ParseSize` receives `150%` and a current size of 10, computes 10 * 150 / 100 and stores 15. The `a` is then drawn at 15, and the `b` returns to 10.

Nesting shows the effect of using the top of the stack. With a base size of 40, `<size=50%>x<size=50%>y` gives 20 for `x` and 10 for `y`, because the second tag finds 20 on top. I multiply before dividing by 100, since dividing first would round values such as 10 / 100 before they are scaled. With whole-number sizes and percentages of ordinary magnitude the product is exact, so results that are whole numbers come out exactly.

Range failures need some care, because a percentage can leave the valid range in ways that an absolute number cannot. Around a size of 60, `2000%` would give 1200, so it is refused. Very small percentages nested many times eventually underflow to 0, and `v > 0.f` fails there. Infinity and NaN are caught by the same negated comparisons that exist now, which I therefore keep together with their comment. A lone `%` leaves an empty string, which `ParseNumber` already rejects.

A refused percentage behaves like any other refused size tag: it is shown as typed and pushes nothing. One consequence is that its closing tag then applies to the enclosing size tag, if there is one. A refused absolute size already has that effect, since it pushes nothing either, and I see no reason to treat percentages differently. The comment above the fallback gains a percentage example, so that this outcome is stated where it happens.

A signed form such as `+4` would be another way to express relative sizes, but it is not free. `strtof` accepts a leading plus, so `<size=+4>` already means an absolute 4, and giving it a new meaning would change existing labels. The percent sign has no such conflict, because every value that ends in it is refused today. The only visible difference is therefore that valid percentage tags stop appearing as text and take effect. The tag description in `RichText.h` mentions only the plain number, so it should be extended separately.

Tests should pin down a single percentage and the return to the base size after its closing tag, then two nested percentages, and a percentage inside an absolute size. `2000%` makes a good boundary case, accepted around 20 and shown as typed around 60, because it fails if the limit is ever applied to the raw number again. `0%`, a lone `%` and `-50%` should stay visible as typed. The existing absolute cases, `12px` included, should keep their results.

@@ -2,7 +2,8 @@
  * Turns label markup into a flat list of spans in one left-to-right pass. Plain characters collect
  * in a pending string, which becomes a text span when a recognised tag or a line break arrives.
  * The size, colour and bold state in force are stamped on a span as it is made, so the spans need
- * no nesting.
+ * no nesting. A size tag may give a percentage of the size around it. The result is worked out as
+ * the tag is read, so the size stack and the spans hold interface units only.
  */
 #include "platform/widgets/RichText.h"
 
@@ -24,16 +25,34 @@
 }
 
 // Font sizes above this (interface units) are no size a label can draw; "<size=6e53>" would
-// overflow the font sizes and the layout.
+// overflow the font sizes and the layout. A percentage is judged by the size it yields, so
+// "<size=2000%>" is accepted around a size of 20 and refused around a size of 60.
 constexpr float kMaxFontSize = 1000.f;
 
+// Reads the whole of `s` as a number and leaves the range check to the caller. On failure `out` is
+// left as it was.
 bool ParseNumber(const std::string& s, float& out) {
   if (s.empty() || s.size() > 12) return false;
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  // The negated comparisons also reject NaN, and the upper bound rejects infinity. The end check
-  // refuses trailing characters, as in "12px".
-  if (!end || *end != '\0' || !(v > 0.f) || !(v <= kMaxFontSize)) return false;
+  // The end check refuses trailing characters, as in "12px".
+  if (!end || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// Reads the value of a size tag into interface units. "24" is taken as it stands; "150%" is one and
+// a half times `current`, the size in force where the tag stands. On failure `out` is left as it
+// was.
+bool ParseSize(const std::string& s, float current, float& out) {
+  const bool percent = !s.empty() && s.back() == '%';
+  float v = 0.f;
+  if (!ParseNumber(percent ? s.substr(0, s.size() - 1) : s, v)) return false;
+  // Multiplying first keeps whole results exact: 10% of 30 is 3, with no rounding of 0.1.
+  if (percent) v = current * v / 100.f;
+  // The negated comparisons also reject NaN, and the upper bound rejects infinity. They come after
+  // the scaling because nested percentages can also shrink a size to zero.
+  if (!(v > 0.f) || !(v <= kMaxFontSize)) return false;
   out = v;
   return true;
 }
@@ -73,7 +92,8 @@
 std::vector<RichSpan> RichText::Parse(const std::string& text, float baseSize, bool baseBold) {
   std::vector<RichSpan> out;
   // The base size stays at the bottom of the stack, since "/size" pops only above it; sizes.back()
-  // therefore always has a value.
+  // therefore always has a value. A percentage refers to that value: the size set by the enclosing
+  // size tag, or baseSize when there is none.
   std::vector<float> sizes{baseSize};
   std::vector<Color> colors;
   int boldDepth = 0;
@@ -147,7 +167,9 @@
           s.spriteIndex = n;
           style(s);
           out.push_back(s);
-        } else if (lower.rfind("size=", 0) == 0 && ParseNumber(lower.substr(5), f)) {
+        } else if (lower.rfind("size=", 0) == 0 && ParseSize(lower.substr(5), sizes.back(), f)) {
+          // `f` is in interface units for a percentage too, so a nested percentage can build on it
+          // and "/size" only has to pop.
           flush();
           sizes.push_back(f);
         } else if (lower == "/size") {
@@ -177,7 +199,8 @@
       }
     }
     // For an unrecognised tag only the "<" is added here; the following passes add the rest, so
-    // "<size=0>" appears in full.
+    // "<size=0>" appears in full. So does a percentage that yields no valid font size, such as
+    // "<size=0%>".
     pending.push_back(c);
     ++i;
   }
